`avtool h264 --framemd5` prints one line per decoded picture, but the command has no way to use such a list again. Anyone who wants to know whether a decoder change altered the output must save two lists and compare them with another tool.

Add `--check LIST`, where LIST is saved `--framemd5` output. It should exit with success and print nothing of its own when the pictures match. Otherwise it should fail, saying how many listed pictures differ, what the first difference is, and whether the picture counts disagree. Reject an unreadable, empty or misnumbered list, and `--check` together with `--bench`.

The command can describe its output but cannot judge it. With `--framemd5`, `Sink::take` prints the picture number, width, height and MD5 digest of each picture, and after that the information is gone from the program's point of view. Passing `--check` today falls through to the branch for arguments that start with a dash and yields "unknown option '--check'". The comparison that these lines are meant for is left to the shell.

That is awkward for the main use of such digests. A decoder change is supposed to leave the pictures bit-exact, and the answer I want from the tool is an exit status plus a pointer to the first wrong picture. A textual comparison of two lists gives the raw differences, but it needs a second file and says nothing in the tool's own error form. So the saved list should become an input of the command.

I keep the list format exactly as `--framemd5` prints it. A new format would need a second writer and would make lists that people already keep useless. To guarantee that printing and checking agree, one function, `PictureLine`, builds the text, and `take` uses it for both purposes. It joins the number, width, height and digest with single spaces, which is what the present `printf` format does, so the `--framemd5` output stays the same byte for byte.

Comparing whole lines rather than parsed fields follows from that. The width and height are part of the line, so a picture of the wrong size counts as different even before its digest is considered. Parsing four fields would add error cases and gain only a slightly finer message. Since the message quotes both the expected and the decoded line, the reader can see at once whether the size or the content changed.

The comparison gets its own small struct, `Reference`, which holds the list, the number of pictures decoded, the number that differ, and the first difference. `Sink` only holds a pointer to it, null when no check is wanted, in the same manner as its `yuv` file pointer. The digest is computed once per picture even when `--framemd5` and `--check` are given together, and it is still not computed at all when neither is.

I considered stopping at the first mismatch by returning false from `take`. That does not fit, because a false result already means a failed write: `RunH264` turns it into the `o.yuv` path followed by ": write error". It would also lose useful information, since one differing picture out of many suggests something else than all pictures from some point onwards. So a mismatch is recorded, decoding goes on, and the verdict comes after the decoder is destroyed and the output file is closed.

Take a list with three lines, "0 704 576 aaa", "1 704 576 bbb" and "2 704 576 ccc", where the short letters stand for full digests. Suppose the decoder now produces digest ddd for picture 1 and the other two as before. Under the present code the best I can get is three printed lines and exit status 0. With the check, the message after the list's path is "1 of 3 listed pictures differ; first: expected '1 704 576 bbb', got '1 704 576 ddd'", and the command returns what `Fail` returns, which is `kExitError`.

The counts need separate treatment. If the same list is checked against a decode that yields only pictures 0 and 1, both correct, no compared line differs, yet the result is wrong. The verdict therefore also compares the number of decoded pictures with the number of lines and reports "pictures decoded: 2, listed: 3". In the opposite case, a fourth picture has no line to be compared with, so `compare` counts it as decoded but not as differing, and the verdict reports 4 decoded and 3 listed. When both kinds of problem occur, the two messages are joined by a semicolon.

A check that passes by accident is worse than none, so the list itself has to be validated. An empty file is refused with "no picture lines"; otherwise a decoder that outputs nothing would match it. Such a file easily arises from a failed redirection. The price is that a stream which truly yields no picture cannot be checked this way, which I accept. For the same reason an empty value, such as an unset shell variable in quotes, gets "option --check needs a value" instead of silently switching the check off.

Each line must also start with its own picture number, counted from 0 and followed by a space. This catches a list with a line missing in the middle, or a file that is something else altogether, before any decoding. If the line for picture 1 is missing from the example list, the second line starts with "2 " and the message says that line 2 does not start with picture number 1. Without this test, every later picture would be reported as different, and the decoder would be blamed for a damaged list. A list cut off at the end passes this test, but the picture counts then expose it.

A trailing carriage return is dropped from each line, because a list may have passed through an editor or a checkout that converts line ends. Blank lines are not skipped, since `--framemd5` never prints one; they fail the numbering test. Read failures after a successful open are reported as "read error", the wording that the tool probably uses for its video input too.

The list is loaded right after the options are parsed. A bad list then stops the command before the input is examined, before a decoder exists that would have to be destroyed, and before the `--yuv` output file is opened and truncated. At the end, the write error keeps its precedence over the verdict, because after a failed write the decode may have ended early and the picture counts would mean nothing.

`--bench` and `--check` exclude each other. Computing digests inside the timed section would lower the reported fps, which is the same concern behind the existing rule against `--framemd5` and `--yuv`. I add a rule with its own message and leave the existing text alone. A successful check prints nothing, so that with `--framemd5 --check` the standard output is still a clean list that can itself be saved and used. The usage text and the opening comment have to mention the new option.

A test should save the `--framemd5` output of a small stream and check the stream against it, expecting `kExitOk` and no output. It should then alter one digest and expect `kExitError` with the right count and picture, drop the last line and expect the count message, and drop a middle line and expect the numbering message. An empty list, an empty option value and the combination with `--bench` each deserve a case. One more case should run `--framemd5` with and without `--check` and compare the two outputs, which pins down that the printed lines are unaffected.

@@ -1,8 +1,8 @@
 // avtool h264: decodes an Annex B H.264 file through the player's decoder
 // (H264DecDecode with the player's attributes), one access unit per call, as
 // the engine feeds it from a recording. Access units are cut with libavcodec's
-// H.264 parser. Prints per-picture MD5 lines, writes raw I420, or times the
-// decode.
+// H.264 parser. Prints per-picture MD5 lines, checks the pictures against a
+// saved list of such lines, writes raw I420, or times the decode.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +26,7 @@
 struct H264Options {
   std::string input;
   std::string yuv;
+  std::string check;  // a saved --framemd5 list
   bool framemd5 = false;
   bool bench = false;
 };
@@ -40,6 +41,10 @@
     } else if (a == "--yuv") {
       if (i + 1 >= argc) return "option --yuv needs a value";
       o->yuv = argv[++i];
+    } else if (a == "--check") {
+      // An empty value must not switch the check off unnoticed.
+      if (i + 1 >= argc || !*argv[i + 1]) return "option --check needs a value";
+      o->check = argv[++i];
     } else if (a.rfind("-", 0) == 0) {
       return "unknown option '" + a + "'";
     } else {
@@ -48,6 +53,7 @@
     }
   }
   if (o->input.empty()) return "no input file";
+  if (o->bench && !o->check.empty()) return "--bench times the decode alone; drop --check";
   if (o->bench && (o->framemd5 || !o->yuv.empty())) return "--bench writes nothing; drop --framemd5 and --yuv";
   return "";
 }
@@ -60,16 +66,77 @@
   return md5.hexDigest();
 }
 
+// The line --framemd5 prints for a picture and --check expects in its list.
+std::string PictureLine(int64_t number, const H264DecPicture& p) {
+  return std::to_string(number) + " " + std::to_string(p.width) + " " + std::to_string(p.height) +
+         " " + PlaneMd5(p);
+}
+
+// A saved --framemd5 list, and what comparing the decoded pictures with it
+// has found so far.
+struct Reference {
+  std::string path;
+  std::vector<std::string> lines;
+  size_t decoded = 0;
+  size_t differing = 0;  // among the pictures that have a line
+  std::string firstDifference;
+
+  // Returns the reason when the list cannot be used, else an empty string.
+  std::string load(const std::string& listPath) {
+    path = listPath;
+    std::ifstream in(path);
+    if (!in) return path + ": cannot be read";
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Pictures are numbered from 0: a gap means a damaged list, not a
+      // decoder that went wrong.
+      const std::string number = std::to_string(lines.size());
+      if (line.compare(0, number.size() + 1, number + " ") != 0) {
+        return path + ": line " + std::to_string(lines.size() + 1) +
+               " does not start with picture number " + number;
+      }
+      lines.push_back(line);
+    }
+    if (in.bad()) return path + ": read error";
+    if (lines.empty()) return path + ": no picture lines";
+    return "";
+  }
+
+  void compare(const std::string& line) {
+    const size_t i = decoded++;
+    if (i >= lines.size() || lines[i] == line) return;  // verdict() reports surplus pictures
+    if (differing++ == 0) firstDifference = "expected '" + lines[i] + "', got '" + line + "'";
+  }
+
+  // Empty when the decoded pictures are exactly the listed ones.
+  std::string verdict() const {
+    std::string found;
+    if (differing > 0) {
+      found = std::to_string(differing) + " of " + std::to_string(lines.size()) +
+              " listed pictures differ; first: " + firstDifference;
+    }
+    if (decoded != lines.size()) {
+      if (!found.empty()) found += "; ";
+      found += "pictures decoded: " + std::to_string(decoded) +
+               ", listed: " + std::to_string(lines.size());
+    }
+    return found.empty() ? found : path + ": " + found;
+  }
+};
+
 // Everything done with one output picture.
 struct Sink {
   const H264Options& options;
   std::FILE* yuv = nullptr;
+  Reference* reference = nullptr;  // null without --check
   int64_t pictures = 0;
 
   bool take(const H264DecPicture& p) {
-    if (options.framemd5) {
-      std::printf("%lld %u %u %s\n", static_cast<long long>(pictures), p.width, p.height,
-                  PlaneMd5(p).c_str());
+    if (options.framemd5 || reference) {
+      const std::string line = PictureLine(pictures, p);
+      if (options.framemd5) std::printf("%s\n", line.c_str());
+      if (reference) reference->compare(line);
     }
     ++pictures;
     if (!yuv) return true;
@@ -98,6 +165,10 @@
 int RunH264(int argc, char** argv) {
   H264Options o;
   if (const std::string err = ParseOptions(argc, argv, &o); !err.empty()) return Fail(kName, err);
+  Reference reference;
+  if (!o.check.empty()) {
+    if (const std::string err = reference.load(o.check); !err.empty()) return Fail(kName, err);
+  }
   struct stat st {};
   if (::stat(o.input.c_str(), &st) != 0) return Fail(kName, o.input + ": no such file");
   if (!S_ISREG(st.st_mode)) return Fail(kName, o.input + ": not a regular file");
@@ -116,6 +187,7 @@
   H264Decoder* dec = H264DecCreate(&attr);
   if (!dec) return Fail(kName, "the decoder could not be created");
   Sink sink{o};
+  if (!o.check.empty()) sink.reference = &reference;
   if (!o.yuv.empty() && !(sink.yuv = std::fopen(o.yuv.c_str(), "wb"))) {
     H264DecDestroy(dec);
     return Fail(kName, o.yuv + ": " + std::strerror(errno));
@@ -126,6 +198,9 @@
   H264DecDestroy(dec);
   if (sink.yuv && std::fclose(sink.yuv) != 0) ok = false;
   if (!ok) return Fail(kName, o.yuv + ": write error");
+  if (sink.reference) {
+    if (const std::string found = reference.verdict(); !found.empty()) return Fail(kName, found);
+  }
   if (o.bench) {
     std::printf("pictures: %lld\nfps: %.1f\n", static_cast<long long>(sink.pictures),
                 seconds > 0 ? static_cast<double>(sink.pictures) / seconds : 0.0);
@@ -133,7 +208,8 @@
   return kExitOk;
 }
 
-CommandRegistrar reg(kName, "h264 [--framemd5] [--yuv OUT] [--bench] IN.h264", &RunH264);
+CommandRegistrar reg(kName, "h264 [--framemd5] [--check LIST] [--yuv OUT] [--bench] IN.h264",
+                     &RunH264);
 
 }  // namespace
 }  // namespace trevolo::avtool
